The form tests for the three boards save settings files through Save Setting, but they never load one through Load Setting. A form could therefore write a correct file and still show the wrong choices after reading it, and no test would notice.

Please cover loading for Kestrin, Tamsel and Vardon. A new form that loads a saved file should show the saved choices and save the same bytes again. A truncated Tamsel file, and a Tamsel file opened in Vardon, should produce a message and leave the form's settings as they were.

Save Setting is tested in one direction only. The Vardon VHDL slot answers the save dialog with "mine", clicks ButtonSave, reads mine.cfg back as raw bytes and checks the size 420, the byte at offset 136 and the byte at offset 150. Those checks show that the file is written with the right file type and HPS flag. They say nothing about whether a form can take the file back.

The way back is the more fragile half. A load has to decode the block and then push every field into a control, and some controls depend on others. If one control is forgotten, the file on disk is still perfect. The user sees a stale choice, and the next save writes that stale choice out. A byte check after a save cannot reveal this.

The central check should therefore be a round trip. I take a form whose choices differ from the defaults, save it, open a new form of the same type and load the file into it. Both forms must then show the same things. The new form matters: if I loaded into the form that had just saved, every control would already hold the right value, and a load that did nothing would pass.

To compare two forms I need a description of what a form shows. I build a list of strings from the check boxes, the combo boxes and the line edits, which are the controls that carry choices. Walking over findChildren is better than naming controls one by one, because a control added to a form later joins the comparison without anyone remembering it. The strings contain captions or object names, so a failing QCOMPARE on the two lists points to the entry that differs.

Two further checks support this comparison. The visible highlights of ImageBoard are compared after sorting, since they are drawn from the settings and should follow a load just as they follow a click. ExpectBoxesShow then ties the boxes to the loaded block itself, so the controls and Config cannot drift apart unnoticed.

The last step of the round trip saves the new form under a second name and compares the bytes with the first file. This covers the direction from the controls back to the block. If the load had put a wrong value into a control, the second file would carry it. Two file names keep the first file untouched while I compare.

A round trip proves little when the saved choices equal the defaults, so the helper checks that the new form differs from the saved choices before the load. The slots make sure of that by clicking every enabled box once and choosing cards with prefixes. On Vardon, ticking HPS ticks and disables DDR4, which is why only enabled boxes are clicked. Whichever of the two boxes comes first, the result should be both ticked, so the slot does not depend on the order of the children.

Vardon deserves the most specific example. I choose VHDL, 3.3 V, card 57 and the prefix H_. Card 57 is offered at 3.3 V only, whereas a new form starts at 2.5 V. Suppose a load selected the card before it rebuilt the list for the voltage. The HSMC combo box would then fall back to None, while the saved form shows the label of card 57. The present byte checks at 136 and 150 would still pass in that situation, but the comparison of the two lists fails.

Tamsel has two headers, so its example puts GPIO Default on both, with the prefixes P_ and Q_. Different prefixes are needed because Save Setting refuses equal ones for the same card. They also expose a load that swaps the two headers or fills both from the same field. Kestrin has one header and gets the same treatment with the prefix P_.

The other half is refusal. The contract of Load in TConfigBoard is that the block stays untouched on every failure, and that every failure except a missing file gives a message. I want this pinned at the level of the form. The helper first collects the controls into the block, keeps the encoded bytes and the shown choices, and runs the load. It then expects at least one message, an identical block and identical controls. I do not compare the wording of the message, because the contract I rely on does not state it.

Two files exercise this. The first is a Tamsel file of 416 bytes cut to 415, as an interrupted copy might leave it. Before loading it I put GPIO-0 on GPIO Default, so the form differs from the file and a partial load would show. After the refusal I load the whole file into the same form. GPIO-0 must go back to None and its highlight must disappear, which shows that a refused file does not spoil the next load.

The second file is a plausible mistake by a user: a Tamsel file opened in the Vardon form. It holds 416 bytes, whereas a Vardon block takes 420, so Vardon cannot read a whole block from it. I choose VHDL first so that the form is away from its defaults. If the failed load reset the form, the file type would change and the comparison would catch it.

For the trigger I call ButtonLoadClick directly. It is the public handler that TBoardForm gives all three forms, and it runs the dialog, the load and the display together. Calling Config.Load and ShowSettings from the test would be simpler, but it would skip the form's own sequence, which is what needs covering. Before each load I clear the recorded dialogs and messages, so the check for exactly one dialog and the checks on messages concern that load alone.

Saving becomes a small helper as well, since several slots need it. The Vardon VHDL slot can use it in place of its own three statements. It keeps the same answer "mine", the same click and the same mine.cfg, so its checks on 420, 136 and 150 stay exactly as strict. The slot still clears the dialogs before Generate, because the helper leaves the save dialog recorded. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Kestrin, Tamsel and Vardon forms as a user meets them, under the offscreen platform. Each
 // form is created directly with a plain owner window; the file dialogs and message boxes are
-// answered by the test through the host.
+// answered by the test through the host. Settings files are taken both ways: what Save Setting
+// writes, Load Setting must bring back into a new form.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -71,6 +72,30 @@
     QVERIFY2((*box)->isChecked() == (field.number != 0), qPrintable(caption));
   }
   QCOMPARE(form.findChildren<QCheckBox*>().size(), flags);
+}
+
+// What a user reads off a form's controls: the state of every check box, the entry of every
+// drop-down list and the text of every edit. Two forms of one board that show the same choices
+// give equal lists.
+QStringList Shown(const QWidget& form) {
+  QStringList shown;
+  for (const QCheckBox* box : form.findChildren<QCheckBox*>()) {
+    shown << box->text() + (box->isChecked() ? ": on" : ": off");
+  }
+  for (const QComboBox* combo : form.findChildren<QComboBox*>()) {
+    shown << combo->objectName() + ": " + combo->currentText();
+  }
+  for (const QLineEdit* edit : form.findChildren<QLineEdit*>()) {
+    shown << edit->objectName() + ": " + edit->text();
+  }
+  return shown;
+}
+
+// Clicks every box once that can be clicked, which takes a new form away from its defaults.
+void ClickEveryBox(const QWidget& form) {
+  for (QCheckBox* box : form.findChildren<QCheckBox*>()) {
+    if (box->isEnabled()) box->click();
+  }
 }
 
 // Sorts a copy, so list comparisons ignore order.
@@ -200,6 +225,57 @@
     }
   }
 
+  // Save Setting, with the dialog answered by a name without its extension. Returns the bytes of
+  // the .cfg file, which are empty when none was written.
+  template <class Form>
+  QByteArray SaveSettings(Form& form, const QString& name) {
+    host_->dialogAnswers = {Path(name).toStdString()};
+    QTest::mouseClick(form.ui->ButtonSave, Qt::LeftButton);
+    return ReadAll(Path(name + ".cfg"));
+  }
+
+  // Load Setting through the button's handler, with the dialog answered by the .cfg file.
+  // Afterwards the host holds the dialogs and messages of this load alone.
+  void LoadSettings(TBoardForm& form, const QString& name) {
+    host_->dialogs.clear();
+    host_->messages.clear();
+    host_->dialogAnswers = {Path(name + ".cfg").toStdString()};
+    form.ButtonLoadClick();
+    QCOMPARE(host_->dialogs.size(), size_t(1));
+  }
+
+  // A new form that loads the file of the given form shows the same choices and highlights, and
+  // saves the same bytes again. Open deletes the given form, so the caller must not use it
+  // afterwards.
+  template <class Form>
+  void ExpectSettingsFileRestores(Form& form) {
+    const QByteArray saved = SaveSettings(form, "first");
+    QCOMPARE(size_t(saved.size()), form.Config.BlockSize());
+    const QStringList chosen = Shown(form);
+    const QStringList highlights = Sorted(form.ui->ImageBoard->VisibleHighlights());
+    Form& loaded = Open<Form>();
+    // With choices equal to the defaults, a load that does nothing would pass.
+    QVERIFY(Shown(loaded) != chosen);
+    LoadSettings(loaded, "first");
+    QVERIFY(host_->messages.empty());
+    QCOMPARE(Shown(loaded), chosen);
+    QCOMPARE(Sorted(loaded.ui->ImageBoard->VisibleHighlights()), highlights);
+    ExpectBoxesShow(loaded, loaded.Config);
+    QCOMPARE(SaveSettings(loaded, "second"), saved);
+  }
+
+  // Loading the file gives a message and changes neither the block nor the controls.
+  template <class Form>
+  void ExpectSettingsFileRefused(Form& form, const QString& name) {
+    form.CollectSettings(form.Config.Settings);
+    const std::string block = form.Config.Encoded();
+    const QStringList shown = Shown(form);
+    LoadSettings(form, name);
+    QVERIFY(!host_->messages.empty());
+    QVERIFY(form.Config.Encoded() == block);
+    QCOMPARE(Shown(form), shown);
+  }
+
   void ExpectGolden(const QString& folder, const char* golden, const QStringList& files) {
     for (const QString& file : files) {
       QVERIFY2(ReadAll(Path(folder + "/" + file)) ==
@@ -405,6 +481,14 @@
     QVERIFY(host_->messages[0].text.find("prefix \"P 0\"") != std::string::npos);
     QCOMPARE(host_->messages[0].icon, MessageIcon::Error);
     QVERIFY(host_->dialogs.empty());
+  }
+
+  void kestrinLoadsTheChoicesItSaved() {
+    TFormKestrin& form = Open<TFormKestrin>();
+    Choose(form.ui->ComboBoxGpio0, "GPIO Default");
+    form.ui->EditPrefixGpio0->setText("P_");
+    ClickEveryBox(form);
+    ExpectSettingsFileRestores(form);
   }
 
   // Exit writes default.cfg into the temporary folder. The next form reads it at start, and both
@@ -480,6 +564,35 @@
     // With different prefixes, CheckInput passes without any message.
     QVERIFY(form.CheckInput());
     QVERIFY(host_->messages.empty());
+  }
+
+  // The prefixes differ, so a load that mixes up the two headers shows.
+  void tamselLoadsTheChoicesItSaved() {
+    TFormTamsel& form = Open<TFormTamsel>();
+    Choose(form.ui->ComboBoxGpio0, "GPIO Default");
+    Choose(form.ui->ComboBoxGpio1, "GPIO Default");
+    form.ui->EditPrefixGpio0->setText("P_");
+    form.ui->EditPrefixGpio1->setText("Q_");
+    ClickEveryBox(form);
+    ExpectSettingsFileRestores(form);
+  }
+
+  // A file one byte short is refused. The whole file still loads into the same form afterwards
+  // and puts GPIO-0 back on None.
+  void tamselRefusesATruncatedSettingsFile() {
+    TFormTamsel& form = Open<TFormTamsel>();
+    const QByteArray saved = SaveSettings(form, "whole");
+    QCOMPARE(saved.size(), 416);
+    QFile cut(Path("cut.cfg"));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write(saved.left(415)), qint64(415));
+    cut.close();
+    Choose(form.ui->ComboBoxGpio0, "GPIO Default");
+    ExpectSettingsFileRefused(form, "cut");
+    LoadSettings(form, "whole");
+    QVERIFY(host_->messages.empty());
+    QCOMPARE(form.ui->ComboBoxGpio0->currentText(), QString("None"));
+    QVERIFY(!form.ui->ImageBoard->IsHighlightVisible("ShapeGpio0"));
   }
 
   // One click ticks LPDDR4B, whose highlight shows while LPDDR4A's stays hidden. After Generate,
@@ -589,6 +702,27 @@
     QVERIFY(form.ui->EditPrefixHsmc->text().isEmpty());
   }
 
+  // Card 57 is offered at 3.3 V only, and a new form starts at 2.5 V. The card therefore comes
+  // back only if the load rebuilds the HSMC list before it selects the card.
+  void vardonLoadsTheChoicesItSaved() {
+    TFormVardon& form = Open<TFormVardon>();
+    Choose(form.ui->ComboBoxFileType, "VHDL");
+    Choose(form.ui->ComboBoxGpio, "GPIO Default");
+    Choose(form.ui->ComboBoxHsmcVol, "3.3 V");
+    Choose(form.ui->ComboBoxHsmc, QString::fromStdString(CardLabel(57)));
+    form.ui->EditPrefixHsmc->setText("H_");
+    ClickEveryBox(form);
+    ExpectSettingsFileRestores(form);
+  }
+
+  // Tamsel's file has 416 bytes, fewer than the 420 of a Vardon block.
+  void vardonRefusesASettingsFileOfTamsel() {
+    QCOMPARE(SaveSettings(Open<TFormTamsel>(), "tamsel").size(), 416);
+    TFormVardon& form = Open<TFormVardon>();
+    Choose(form.ui->ComboBoxFileType, "VHDL");
+    ExpectSettingsFileRefused(form, "tamsel");
+  }
+
   // No prefix is typed. After Generate, the block holds card 2 with the prefix HSMC_, and the
   // settings file writes that prefix's pins at 2.5 V.
   void vardonGivesTheHsmcDefaultCardItsPrefix() {
@@ -636,9 +770,7 @@
     form.ui->CheckBoxHPS->click();
     Choose(form.ui->ComboBoxGpio, "GPIO Default");
     Choose(form.ui->ComboBoxHsmc, "HSMC Default");
-    host_->dialogAnswers = {Path("mine").toStdString()};
-    QTest::mouseClick(form.ui->ButtonSave, Qt::LeftButton);
-    const QByteArray saved = ReadAll(Path("mine.cfg"));
+    const QByteArray saved = SaveSettings(form, "mine");
     QCOMPARE(saved.size(), 420);
     QCOMPARE(saved.at(136), '\1');
     QCOMPARE(saved.at(150), '\1');  // HPS
